Reading a long run of samples with read_values should be faster. Today the sample type is chosen again for every sample, and each value is assembled alone from its bytes, although the type is fixed for the whole call. Large images pay for this on every pixel. We want the type settled once per block read. On machines with SSE2, 16-bit and 32-bit integers and both floating-point types should be decoded several at a time. The 8-bit and 64-bit integer samples may stay one at a time. Decoded values, bytes consumed and error messages must stay exactly as they are, and read_value must keep working as it does.

The cost sits in the inner loop of read_values. After read_sample_bytes has filled chunk with n samples, the loop calls decode_one for every index, passing chunk + i * t->bytes and t->kind. decode_one in turn calls dispatch_samples, which is the switch over the sample kinds, just to load a single value and cast it to double. As written, a block of n samples therefore goes through n dispatches, even though t does not change during the call.

dispatch_samples is meant to be used the other way round: it hands a record type to a generic lambda, so that a whole loop can be compiled for that type with no decision left per sample. The header's own example folds an entire row inside the lambda. I want read_values to follow that pattern, with the dispatch outside the loop and the loop inside a template on the record type.

Once the loop knows its type, it can also take several samples per step. The header already declares the SSE2 pieces for this: swap_bytes_in_16, load4_be32, load4_f32 and load2_f64. They turn the big-endian bytes around in each lane, so only the widening to double and the store remain. Those functions are declared only when __SSE2__ is defined, so the code that uses them has to sit under the same condition.

I split the work into two functions. decode_leading decodes as many samples from the front as fill whole SSE2 steps and returns that number. decode_run starts its plain loop at that index and finishes with S::load. The general decode_leading is a template that returns 0, and ordinary overloads for s16_samples, s32_samples, f32_samples and f64_samples are preferred where SSE2 exists. Without SSE2 only the template is left, so decode_run becomes the plain loop for every type, and read_values needs no condition of its own.

Two types stay with the plain loop on purpose. SSE2 has no conversion from 64-bit integers to double, and emulating one would put the rounding to nearest at risk for a doubtful gain. The 8-bit samples need no byte swapping, so their load is already a single byte read. Both still gain from the dispatch moving out of the loop.

The results have to match to the bit. Every 16-bit and 32-bit integer fits a double exactly, so _mm_cvtepi32_pd gives the same value as the cast. Widening a float with _mm_cvtps_pd is exact as well, and it treats infinities and NaNs as the scalar SSE2 conversion does. For doubles, load2_f64 only reorders bytes and the store copies the bits. The 16-bit case needs care with the sign: I unpack each lane with itself, which puts the sample in the upper half of a 32-bit lane, and then an arithmetic shift right by 16 brings it down with its sign.

Take twelve 16-bit samples of which the first has the bytes 80 00. Under the present loop, decode_one runs twelve times, dispatches twelve times, and the first value is -32768. Under the new code there is one dispatch. decode_leading handles the first eight samples in one step: the first lane is 0x8000 after the swap, 0x80008000 after the unpack, and -32768 after the shift. It returns 8, and decode_run loads the samples at indexes 8 to 11 singly. All twelve doubles are the same as before.

For five single-precision samples that begin with C0 20 00 00, the first value is -2.5 both ways. The new code converts four samples in one step, storing two pairs of doubles, and leaves the fifth to the plain loop. A run of three such samples never enters the SSE2 loop, because i + 4 <= count is already false at i equal to 0, so the plain loop decodes all three.

The same kind of bound keeps the memory accesses inside the block. Each step runs only while a full step of samples remains, so a 16-byte load never goes past the n samples that were read, and the stores never go past values + n. The loads and stores are the unaligned forms, so neither chunk nor the caller's array needs any particular alignment. I also assert at compile time that READ_CHUNK_BYTES is a multiple of 64, which is eight samples of the widest type. Full chunks therefore leave nothing for the plain loop in the types that have an SSE2 form, and only the last chunk of a call can.

I leave decode_one in place for a single sample, since there is no run to share a dispatch over. Its comment gains a line that sends runs to decode_run, so that nobody puts it back in a loop. The reading itself stays with read_sample_bytes, called with the same n, so the bytes consumed and the error for short input do not change. values and count advance as before. The signature of read_values stays too, which matters because the benchmark and the unit tests call it.

A test should compare read_values with read_value bit for bit, for each of the six bitpix values. The useful counts are those around the step sizes, such as 1, 2, 3, 4, 5, 7, 8, 9 and 17, plus one count that needs more than one chunk. The samples should include the smallest and largest integers, -0.0, infinities, subnormal values and NaNs. The unit tests already use both readers, so part of this is probably covered, but I still have to check whether the counts fall on both sides of a step.

@@ -1,4 +1,6 @@
-// The sample readers.
+// The sample readers.  read_value decodes one sample; read_values chooses
+// the type once per chunk and, where there is SSE2, decodes several samples
+// at a time, with the same results to the bit.
 #include "fits_sample.h"
 
 #include "imagelib.h"
@@ -40,6 +42,7 @@
     double v = 0;
     // Blanks are passed as false because decoding treats a blank value like any other; the callers
     // look for it themselves. p must have the kind's full SIZE bytes behind it.
+    // A run of samples goes through decode_run instead, with one dispatch for all of them.
     dispatch_samples(kind, false, [&](auto s, auto) { v = (double)decltype(s)::load(p); });
     return v;
 }
@@ -65,6 +68,8 @@
 }
 
 static const size_t READ_CHUNK_BYTES = 1 << 16;
+// Whole steps of decode_leading, so that only the last chunk can leave samples over.
+static_assert(READ_CHUNK_BYTES % 64 == 0, "a chunk must hold a multiple of 8 samples of any size");
 
 void read_sample_bytes(FILE *in, int bitpix, unsigned char *bytes,
                        size_t count)
@@ -79,6 +84,71 @@
         pm_error("EOF / read error");
 }
 
+// Decodes the samples at the front of a run that fill whole SSE2 steps and
+// returns how many they are.  This form takes none: it serves the 8-bit
+// samples, the 64-bit integers, which SSE2 cannot convert to double, and
+// every type where SSE2 is missing.
+template <typename S>
+static size_t decode_leading(S, const unsigned char *, double *, size_t)
+{
+    return 0;
+}
+
+#ifdef __SSE2__
+static void store4_s32(double *values, __m128i x)
+{
+    _mm_storeu_pd(values, _mm_cvtepi32_pd(x));
+    _mm_storeu_pd(values + 2, _mm_cvtepi32_pd(_mm_unpackhi_epi64(x, x)));
+}
+
+static size_t decode_leading(s16_samples, const unsigned char *p, double *values, size_t count)
+{
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i x = swap_bytes_in_16(_mm_loadu_si128((const __m128i *)(p + 2 * i)));
+        // Each sample goes to the top of a 32-bit lane; the shift brings it down with its sign.
+        store4_s32(values + i, _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
+        store4_s32(values + i + 4, _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));
+    }
+    return i;
+}
+
+static size_t decode_leading(s32_samples, const unsigned char *p, double *values, size_t count)
+{
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4)
+        store4_s32(values + i, load4_be32(p + 4 * i));
+    return i;
+}
+
+static size_t decode_leading(f32_samples, const unsigned char *p, double *values, size_t count)
+{
+    size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128 x = load4_f32(p + 4 * i);
+        _mm_storeu_pd(values + i, _mm_cvtps_pd(x));
+        _mm_storeu_pd(values + i + 2, _mm_cvtps_pd(_mm_movehl_ps(x, x)));
+    }
+    return i;
+}
+
+static size_t decode_leading(f64_samples, const unsigned char *p, double *values, size_t count)
+{
+    size_t i = 0;
+    for (; i + 2 <= count; i += 2)
+        _mm_storeu_pd(values + i, load2_f64(p + 8 * i));
+    return i;
+}
+#endif
+
+// count samples in a row, those that fill no whole step one at a time.
+template <typename S>
+static void decode_run(S s, const unsigned char *p, double *values, size_t count)
+{
+    for (size_t i = decode_leading(s, p, values, count); i < count; i++)
+        values[i] = (double)S::load(p + i * S::SIZE);
+}
+
 void read_values(FILE *in, int bitpix, double *values, size_t count)
 {
     const sample_type *t = find_sample_type(bitpix);
@@ -91,8 +161,7 @@
     while (count > 0) {
         size_t n = count < per_chunk ? count : per_chunk;
         read_sample_bytes(in, bitpix, chunk, n);
-        for (size_t i = 0; i < n; i++)
-            values[i] = decode_one(chunk + i * t->bytes, t->kind);
+        dispatch_samples(t->kind, false, [&](auto s, auto) { decode_run(s, chunk, values, n); });
         values += n;
         count -= n;
     }
